The regression batch tests cover the `residuals` and `serial` options in one direction only. The `regress` test checks that the Residuals section and the Durbin-Watson statistic are absent when both options are `no`, but it would pass even if the report could not print them. The `dummy-regress` test sets both options to `no` and does not check the result. Both commands should be tested with the two options off and on, so that a lost option or a reworded heading is noticed. For `regress`, a second `alpha` value should also show up in the confidence interval label.

The `regress` case ends its first run with two negative checks: the output must not contain "Residuals\n" and must not contain "Durbin-Watson". A negative search is only worth something if the searched text is what the report prints when the section is on. Nothing near those checks establishes that, so they pass for two very different reasons: the option worked, or the text never occurs at all.

Two kinds of regression slip through. If the heading were reworded to, say, "Residual values\n", the search for "Residuals\n" would return `std::string::npos` whether or not the section is printed, and the check would stay green. If the runner ignored `residuals` and `serial` and always left both parts out, the checks would stay green as well, although a user asking for them would get nothing.

The `dummy-regress` case is weaker still. Its command line carries `residuals=no serial=no`, but the checks that follow look at the title, the " * DV2 + " term and the "A column 2\t" row. A report that printed the residuals in spite of the options would satisfy all three. The options are exercised there only in the sense that the runner accepts them.

The remedy I want is a contrast: for each command, one run with both options off and one with both on, searching for the same texts. To make sure they really are the same texts, I put them in two constants next to the test data, `kResidualsHeading` and `kDurbinWatson`. If the strings were repeated as literals, someone could later correct the positive check after a rewording and forget the negative one, which would bring back the blind check. With one definition, a changed heading fails the run that expects it, and correcting the constant repairs both directions.

I considered dropping the newline from "Residuals\n" to make the positive check more tolerant. The negative check probably has it for a reason, since the bare word could occur elsewhere in a regression report, and a looser search would make the positive check prove less. So the heading keeps its exact form. That the section prints it in this form follows from what the present check and its comment claim; if the claim were wrong, the new run would expose it, which is the purpose of adding it.

The second `regress` run also lends itself to a second `alpha`. Today `alpha=0.1` is expected as "90.00 % CI", which ties the label to one value. With `alpha=0.01` the same rule gives 100 × (1 − 0.01), so the label should read "99.00 % CI". I prefer 0.01 to 0.05 because 0.05 is a common default, and a run that lost its `alpha` could then still show the expected label. The first run also checks that "99.00 % CI" is absent, and the second that "90.00 % CI" is absent, so neither label can be a fixed part of the report.

Concretely, take a runner that drops `residuals` and `serial` and never prints either part. Under the present checks, the `regress` run with both set to `no` finds neither text and passes. With the contrast in place, the run with both set to `yes` searches for "Residuals\n", gets `npos`, and fails at `EXPECT_NE`. In the opposite case, where `dummy-regress` always prints the section, the present test passes, while the new absence check after "A column 2\t" fails.

Apart from the options under test, the second runs keep the settings of the first ones: the same response, predictors, weights and format for `regress`, and the same `level=3` with the intercept removed for `dummy-regress`. A difference in the output can then be put down to those options. I switch `residuals` and `serial` together, because I do not want to assume that either part of the report is independent of the other. In the second dummy run I also keep the "A column 2\t" check, so that asking for more sections is not allowed to cost the coefficient table.

The new runs fit into the two existing tests, ahead of the refusal cases, and reuse `r` as those cases already do. `batch` returns a fresh code, output and error text for every call, so nothing from the first run carries over into the second. The positive checks stream `r.out`, since a missing heading is easiest to understand with the whole report at hand. The comments above the first runs need a few more words to say what the second runs do; the program itself stays as it is.

@@ -22,13 +22,20 @@
 // predictor Z.
 const char* kData = "X\tY\tW\tZ\n1\t3\t1\t1\n2\t4\t2\t0\n3\t5\t1\t4\n4\t6\t2\t9\n5\t8\t1\t3\n6\t9\t2\t1\n";
 
+// The heading of the Residuals section and the name of the statistic that serial=yes adds. The
+// runs with the options off and on search for the same texts, so an absence check cannot pass
+// just because the report words them differently.
+const char* kResidualsHeading = "Residuals\n";
+const char* kDurbinWatson = "Durbin-Watson";
+
 // Every option of the dialogs reaches the run: weights, intercept, alpha,
 // format and the sections.
 TEST(RegressionBatch, Regress) {
     TempDir dir;
     auto data = dir.write("d.txt", kData);
     // alpha=0.1 shows as a 90.00 % confidence interval. residuals=no and serial=no leave out the
-    // Residuals section and the Durbin-Watson statistic.
+    // Residuals section and the Durbin-Watson statistic. The second run asks for both and takes
+    // another alpha.
     BatchResult r = batch({data.string(), "--run",
                            "regress response=Y predictors=X,Z use-weights=yes weights=W "
                            "weights-first-row=2 remove-intercept=no alpha=0.1 format=0.000 "
@@ -40,8 +47,21 @@
     EXPECT_NE(r.out.find("90.00 % CI"), std::string::npos);
     EXPECT_NE(r.out.find("Variable 2\t"), std::string::npos);
     EXPECT_NE(r.out.find("R squared : \t0.9"), std::string::npos);
-    EXPECT_EQ(r.out.find("Residuals\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("Durbin-Watson"), std::string::npos);
+    EXPECT_EQ(r.out.find("99.00 % CI"), std::string::npos);
+    EXPECT_EQ(r.out.find(kResidualsHeading), std::string::npos);
+    EXPECT_EQ(r.out.find(kDurbinWatson), std::string::npos);
+
+    // The same regression with alpha=0.01 and both parts of the report turned on.
+    r = batch({data.string(), "--run",
+               "regress response=Y predictors=X,Z use-weights=yes weights=W "
+               "weights-first-row=2 remove-intercept=no alpha=0.01 format=0.000 "
+               "coefficients=yes statistics=yes residuals=yes descriptive=no "
+               "correlation=no serial=yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("99.00 % CI"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("90.00 % CI"), std::string::npos);
+    EXPECT_NE(r.out.find(kResidualsHeading), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kDurbinWatson), std::string::npos) << r.out;
 
     // A refusal is a failed run with its message.
     r = batch({data.string(), "--run", "regress response=Y predictors=Y"});
@@ -53,6 +73,7 @@
     TempDir dir;
     auto data = dir.write("d.txt", kData);
     // level=3 with the intercept removed gives dummy terms such as DV2 in the fitted equation.
+    // residuals and serial are off in the first run and on in the second, as for regress.
     BatchResult r = batch({data.string(), "--run",
                            "dummy-regress response=Y level=3 predictors=X remove-intercept=yes "
                            "residuals=no serial=no"});
@@ -61,6 +82,17 @@
         << r.out;
     EXPECT_NE(r.out.find(" * DV2 + "), std::string::npos);
     EXPECT_NE(r.out.find("A column 2\t"), std::string::npos);
+    EXPECT_EQ(r.out.find(kResidualsHeading), std::string::npos);
+    EXPECT_EQ(r.out.find(kDurbinWatson), std::string::npos);
+
+    // Turning both on adds them and keeps the coefficients.
+    r = batch({data.string(), "--run",
+               "dummy-regress response=Y level=3 predictors=X remove-intercept=yes "
+               "residuals=yes serial=yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("A column 2\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kResidualsHeading), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kDurbinWatson), std::string::npos) << r.out;
 
     // level=6 on six rows leaves more predictors than response values, so the run stops.
     r = batch({data.string(), "--run", "dummy-regress response=Y level=6 predictors=X"});
